Removing a temporary folder stops preparing too early when one folder inside it misbehaves. If a single listing fails partway, the walk that makes read-only folders writable ends, and healthy folders it had not yet reached keep their modes, so their contents stay on disk. The same happens to the whole tree when the mode of the top folder cannot be changed, and to a subtree when its own folder refuses the change. A failure in one folder should cost no more than that folder and whatever can only be reached through it. Links must still not be followed, and removal must still never raise.

TryDeleteDirectoryBestEffort works in two steps: MakeFoldersWritable gives the owner full access to the real folders in the tree, then SafeFs::DeleteTreeNoFollowSymlink removes what it can. The first step matters because an entry cannot be unlinked from a folder its owner may not write to. The snapshot helper and the compare export both rely on this function to clean up, so a folder the walk misses is likely to stay on disk as leftover data.

The walk gives up at three different levels. The call to top.Listing.Next() sits directly under the outer try, so an exception from it leaves the loop altogether. The comment there says as much: a listing that cannot be read ends the walk. The stack at that moment may still hold ancestors with entries not yet read, and those are dropped too. The damage therefore depends on the order in which the system returns entries, which is arbitrary.

The top folder is stricter still. Its mode is always written, even when the owner bits are already set, and any exception from that call returns from the function before anything is listed. For a child, a refused ChangeModeNoFollowAt skips the push onto the stack, so nothing below that child is visited even if it could be listed perfectly well. There is also a smaller gap: posix::Lstat(path)->mode dereferences an optional without testing it, and Lstat gives nothing when the path does not exist. A folder that disappears just after the caller's own check would hit that.

Take a root with mode 0700 holding two folders, a and b, where b has mode 0500 and contains a file. Suppose a is returned first and reading its listing fails. Today the exception ends the walk, b keeps 0500, and for an ordinary user the file in b cannot be unlinked, so b and the root stay as well. With the failure confined to a, only the frame for a is popped, the root's listing continues, b becomes 0500 | 0700 = 0700, and its file can go. Whether a itself can be removed is then up to SafeFs.

For the second case, take a child with mode 0555 that belongs to another user, with a folder of ours at 0500 inside it. The mode change on the child is refused. Today that exception skips the child entirely. The child is still readable and searchable, though, so I would rather carry on and open it: the inner folder then becomes 0700 and its contents can be removed. The child will probably stay, but much less is left behind.

I want one rule for the top folder and for the folders below it, so both go through a helper, EnterFolder, which takes a descriptor, a name and a path for errors. It checks the status without following links, changes the mode only where owner bits are missing, tolerates a refused change, and returns the open listing or nothing. The top folder can use the same route because AtWorkingDirectory() is declared as the value that makes the *At calls read a name relative to the current folder. Testing the status inside the helper also covers the missing folder that is dereferenced today.

A second helper, NextEntry, turns a failed read into the same answer as the end of the listing. The loop already pops the frame in that case, so it needs no new branch. Termination is still assured: a failed read removes its frame, and a failed child has already been consumed from its parent's listing. Simply wrapping Next() in a try inside the loop and continuing would be wrong, because the same broken listing could then be read over and over.

I considered retrying the whole walk after a failure, but a persistent read error would stop it at the same place again. Switching to path-based recursion would also isolate failures, but it would lose the descriptor-relative access the walk has now, so the explicit stack stays. The outer catch remains for something like a failed allocation while a child path is built or the stack grows; its comment has to change, since a listing error no longer arrives there.

With the kind check inside EnterFolder, the separate Lstat in TryDeleteDirectoryBestEffort is redundant. A link, a plain file or a missing path gives an empty stack, and the removal runs next. DeleteTreeNoFollowSymlink is documented to delete a link as a link and to do nothing for a missing path, so those inputs end as they do today. The blank check stays in front.

A test should pin down a tree whose top is 0500 with nested folders at 0500 and 0000, which must disappear completely for an ordinary user, and a link inside the tree to an outside folder, whose mode and contents must be untouched. Special bits deserve a look as well: 02550 has to become 02750, which the 07777 mask preserves. A listing that fails partway is hard to provoke through the public function on a normal file system, so that branch will probably rest on review rather than on a portable test.

@@ -1,6 +1,8 @@
 // The folders of SnapshotMaterializeHelper that touch the disk: private temporary session roots and
 // their best-effort removal.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Common/Fs/SafeFs.h"
@@ -17,44 +19,61 @@
 constexpr unsigned kOwnerAll = 0700;
 constexpr int kSessionAttempts = 16;
 
-// Makes every real folder at and below path writable and searchable for its owner, so that its
-// entries can be removed. Links are never followed; failures are ignored.
+// Opens the listing of the folder name in dirFd, first giving its owner full access where that is
+// missing. Nothing when no real folder stands there (a link is not followed) or it cannot be listed.
+std::optional<posix::DirectoryStream> EnterFolder(int dirFd, const std::string& name,
+                                                  const std::string& path) noexcept {
+    try {
+        const auto status = posix::LstatAt(dirFd, name, path);
+        if (!status || status->kind != posix::FileKind::Directory) return std::nullopt;
+        if ((status->mode & kOwnerAll) != kOwnerAll) {
+            try {
+                posix::ChangeModeNoFollowAt(dirFd, name, (status->mode & 07777) | kOwnerAll, path);
+            } catch (const KavelError&) {
+                // the folder keeps its mode; it may still be listed, and the folders below it changed
+            }
+        }
+        return posix::DirectoryStream::OpenAt(dirFd, name, path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The next entry of listing; nothing at its end, or where it cannot be read any further.
+std::optional<posix::DirEntry> NextEntry(posix::DirectoryStream& listing) noexcept {
+    try {
+        return listing.Next();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Makes the real folders at and below path writable and searchable for their owner, so that their
+// entries can be removed. Links are never followed. Failures are ignored: a folder that cannot be
+// changed or listed does not keep the walk from the folders beside it.
 void MakeFoldersWritable(const std::string& path) noexcept {
-    try {
-        posix::ChangeModeNoFollowAt(posix::AtWorkingDirectory(), path,
-                                    (posix::Lstat(path)->mode & 07777) | kOwnerAll, path);
-    } catch (...) {
-        return;
-    }
     struct Frame {
         posix::DirectoryStream Listing;
         std::string Path;
     };
     std::vector<Frame> stack;
     try {
-        stack.push_back({posix::DirectoryStream::Open(path, posix::FollowLinks::No), path});
+        if (auto root = EnterFolder(posix::AtWorkingDirectory(), path, path)) stack.push_back({std::move(*root), path});
         while (!stack.empty()) {
             Frame& top = stack.back();
-            const std::optional<posix::DirEntry> entry = top.Listing.Next();
+            const std::optional<posix::DirEntry> entry = NextEntry(top.Listing);
             if (!entry) {
                 stack.pop_back();
                 continue;
             }
             const int dirFd = top.Listing.Fd();
             const std::string childPath = top.Path + "/" + entry->name;
-            try {
-                const auto child = posix::LstatAt(dirFd, entry->name, childPath);
-                if (!child || child->kind != posix::FileKind::Directory) continue;
-                if ((child->mode & kOwnerAll) != kOwnerAll) {
-                    posix::ChangeModeNoFollowAt(dirFd, entry->name, (child->mode & 07777) | kOwnerAll, childPath);
-                }
-                stack.push_back({posix::DirectoryStream::OpenAt(dirFd, entry->name, childPath), childPath});
-            } catch (...) {
-                // this entry stays as it is; its removal may fail later
+            if (auto child = EnterFolder(dirFd, entry->name, childPath)) {
+                stack.push_back({std::move(*child), childPath});
             }
         }
     } catch (...) {
-        // a listing that cannot be read ends the walk
+        // no memory for the walk itself: the folders not reached yet keep their modes
     }
 }
 
@@ -80,9 +99,7 @@
     try {
         if (folder.trimmed().isEmpty()) return;
         const std::string path = folder.toStdString();
-        const auto status = posix::Lstat(path);
-        if (!status) return;
-        if (status->kind == posix::FileKind::Directory) MakeFoldersWritable(path);
+        MakeFoldersWritable(path);  // nothing for a link, a file or a missing path
         SafeFs::DeleteTreeNoFollowSymlink(path);
     } catch (...) {
         // best effort
